The association tests start lumassoc through a helper that is meant to return its exit code. When the program does not start or does not finish in time, the helper still returns 0, which reads as success, and the recorded failure gives no reason. Such a run should return -1, and its failure should state the reason and what the program printed to standard error. A test should cover a run that cannot start.

`run` starts `LUMASSOC` with `QProcess`, waits up to 60000 ms and wraps the wait in `EXPECT_TRUE`. That check is non-fatal, so the function carries on and evaluates `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`. Qt only defines those two values once the process has finished. Before that they hold their defaults, `NormalExit` and 0, so a program that never ran is reported as one that succeeded. The test still fails because of the `EXPECT_TRUE`, but the message only says that `waitForFinished` was false, and any caller that expects 0 is satisfied by a run that never happened.

Take a call whose `where` is a folder that does not exist. `QProcess` cannot change to it, the start fails and `waitForFinished` returns false. The present lines record the bare failure and return 0. With the new lines the same call returns -1, and the failure contains the argument and the text of `errorString()`. A run that ends normally with exit code 1 returns 1 both before and after, because only a finished, normal exit reaches `exitCode()`.

I considered turning the check into an `ASSERT_TRUE`, but that macro returns without a value and so does not compile in a function that returns `int`. Adding the `waitForFinished` result to the final condition would correct the number, yet the failure would still not say why. I therefore keep the result in `finished`, return the exit code only for a finished normal exit, and otherwise report through a single `ADD_FAILURE` that covers a failed start, a timeout and a crash. A crash already gives -1 today, but without any explanation from `run` itself.

Order matters for the timeout. `errorString()` has to be read before the process is killed, since the kill can replace the timeout text with one about a crash. Killing the process and waiting for it also means that it no longer writes to the test's folders when `run` returns, and that whatever it wrote to standard error can be collected. For a process that never started, the kill has nothing to act on. `errors` is still filled in every case, so a caller that passes it gets the output of this run and not text left over from an earlier one.

The new test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use, does this, and it insists on exactly one failure, so `run` must not report twice. The test uses a missing starting folder because that fails at once, whereas a timeout would cost a minute. It pins down the -1, the emptied `errors` and the fact that no extension has become the editor's.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cerrno>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,7 +47,8 @@
             if (IsEditorExt(ExtOfRow(i))) rows.push_back(i);
         return rows;
     }
-    // The program run without a display, from the folder where, as a user types it; its exit code.
+    // The program run without a display, from the folder where, as a user types it; its exit code,
+    // or -1 and a test failure with the reason when it didn't start, didn't end in time or crashed.
     static int run(const QString& arg, QString* errors = nullptr, const QString& where = QString()) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,9 +56,20 @@
         p.setProcessEnvironment(env);
         if (!where.isEmpty()) p.setWorkingDirectory(where);
         p.start(S(LUMASSOC), {arg});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        if (errors) *errors = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool finished = p.waitForFinished(60000);
+        const QString reason = p.errorString(); // before kill() gives it another one
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString output = QString::fromUtf8(p.readAllStandardError());
+        if (errors) *errors = output;
+        // The exit status and code mean something only once the program has finished.
+        if (finished && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+        ADD_FAILURE() << "lumassoc " << arg.toStdString() << " did not run to its end: " << reason.toStdString()
+                      << "\n"
+                      << output.toStdString();
+        return -1;
     }
     // Every file under the folders, with its bytes.
     static QMap<QString, QByteArray> files(const QStringList& roots) {
@@ -136,6 +149,16 @@
     QString errors;
     EXPECT_EQ(run(dir.path(S("nowhere")), &errors), 1);
     EXPECT_TRUE(errors.contains(S("Nothing was changed."))) << errors.toStdString();
+    EXPECT_TRUE(editorRows().empty());
+}
+
+TEST_F(AssocTest, ARunThatCannotStartIsNotTakenForASuccess) {
+    int code = 0;
+    QString errors = S("from an earlier run");
+    // The program can't start in a folder that doesn't exist.
+    EXPECT_NONFATAL_FAILURE(code = run(folder, &errors, dir.path(S("missing"))), "did not run to its end");
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     EXPECT_TRUE(editorRows().empty());
 }
 
